`--jobs` takes only a plain number from 1 to 256. To use the machine well, people must look up its thread count first, and a script shared between machines cannot carry one good value. Let `--jobs` also accept `auto`, which fits the machine while leaving a hardware thread for the thread that reads the archive, and a percentage from `1%` to `100%`, which takes that share of what `auto` gives. Both stay between 1 and 256 jobs. Help and the refusal of a bad value should mention the new forms. Plain numbers and the default stay as they are.

`check_jobs` passes the text of `--jobs` to `parse_number` with `MOST_JOBS` as the limit, and accepts it only if the result is at least 1. `MOST_JOBS` is 256, so the option takes 1 to 256 and nothing else. `invocation()` then parses the same text again and falls back to `default_jobs()` when there is no text. Neither place knows anything about the machine the program runs on.

That is awkward because of what the comment above `DEFAULT_JOBS` says. A pass reads on one thread, and more threads pay off only where there is decompression or parsing to share, and only when asked for. The default of 1 is therefore deliberate, and anyone with a compressed archive has to ask. To ask sensibly, they must find out how many hardware threads they have, and a script that runs on a laptop and a server has to work that out itself.

I don't want to change the default to follow the machine. The same comment explains that on a stored archive extra threads only cost handing files over and contend for the folder extract writes into. A new default would slow down people who never asked for anything. An explicit value keeps the choice with the user, and the word `auto` is refused today, so giving it a meaning takes nothing away from any command line that works now.

The next question is how many jobs `auto` means. The help text says that more than 1 job work beside the thread reading the archive, so a job count equal to the number of hardware threads would put one thread too many on the machine. I therefore subtract one from `std::thread::hardware_concurrency()` for the reader. On a machine with 8 hardware threads, `auto` gives 7 jobs.

A percentage covers the shared machine, where someone wants only part of it. I define it as a share of what `auto` gives, not of the raw thread count, so that `100%` and `auto` are the same thing and the reader's thread is accounted for in one place. `machine_jobs` takes the percentage, and `auto` simply passes `WHOLE_MACHINE`, which is 100. With 8 hardware threads, `50%` is 7 times 50 divided by 100, which integer division rounds down to 3.

The small cases need care. With one or two hardware threads, subtracting the reader's leaves 0 or 1, and a low percentage such as `10%` of 7 also rounds down to 0. A job count of 0 makes no sense, so the result is raised to at least 1. On two hardware threads `auto` therefore means the same as the default. That is modest, but it follows from keeping one thread for the reader, and a user who wants 2 can still write 2.

At the other end, a very large machine could report more threads than `MOST_JOBS` allows, so the count is capped there before the percentage is applied. `auto` then gives 256 and `50%` gives 128. The standard also lets `hardware_concurrency()` return 0 when the number is not known. Subtracting one from an unsigned 0 would wrap around to a huge value, so that case is tested first and returns `default_jobs()`.

The check and the conversion must agree on what is valid. If I taught only `check_jobs` about the new forms, `invocation()` would call `parse_number` on `auto`, get nothing and quietly use one job. I prefer one function, `parse_jobs`, that turns any accepted text into a job count and returns nothing for the rest. `check_jobs` asks whether it has a value, and `invocation()` takes the value, so the two can't drift apart. An absent option still leaves an empty text, which still ends in the default.

For the percentage, `parse_jobs` strips a trailing `%` and hands the rest to `parse_number` with 100 as the limit. That function takes digits only, with no sign or spaces, so `+50%` and `50 %` are refused without further rules. `0%` is refused just as `0` is, because asking for none of the machine is more likely a mistake than a request for one job. `101%` is refused by the limit.

The refusal has to change as well. For `0`, the check currently says "'0' is not a number of jobs: give 1 to 256"; it will go on with ", 1% to 100%, or auto". Since there is now a word to mistype, I also append `did_you_mean`, which the program already has for mistyped names and which returns an empty text when nothing is close. `atuo` is one swap away from `auto`, so it probably earns the suggestion. I keep the match on `auto` case-sensitive.

Help needs the new forms in three spots: the footer note, the placeholder after `--jobs`, and the description. The first two become `N|N%|auto`, and the description says what each form means, including the rounding. I won't print the number `auto` would give here, because help would then differ from machine to machine. Any test that compares help or the refusal in full will probably need its expected text updated. `GlobalOptions::jobs` remains an ordinary unsigned count, so the code that runs the subcommand doesn't have to learn about the new forms.

Tests should pin down that `1` and `256` give themselves, that a missing option gives 1, and that `0`, `257`, `0%`, `101%`, `%` and `Auto` are usage errors. For `auto`, a test can compute its expectation from `hardware_concurrency()` in the same way, or assert that the result lies between 1 and 256 and equals that of `100%`. It should also check that `1%` never yields 0. I should also confirm that `--jobs auto` before the subcommand's name isn't taken for the archive operand; since `--jobs` already takes a separate value, it probably isn't.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 #ifndef MARROWVALE_TOOL_VERSION
 #error "MARROWVALE_TOOL_VERSION must give the program's version"
@@ -23,27 +24,58 @@
 namespace {
 
 constexpr unsigned MOST_JOBS = 256;
+// What --jobs takes besides a number: this word, for as many jobs as suit the machine, or a
+// percentage of as many.
+constexpr std::string_view AUTO_JOBS = "auto";
+constexpr unsigned WHOLE_MACHINE = 100;
 // A pass reads the archive on one thread, and on a stored archive that thread does all the work
 // there is: more threads only cost handing files over, and contend for the folder extract writes
 // into. They pay off where there is decompression or parsing to share, when asked for.
 constexpr unsigned DEFAULT_JOBS = 1;
 
 constexpr const char* GLOBAL_OPTIONS_NOTE =
-    "Options of every subcommand, before or after its name: -a/--archive PATH, --debug, --jobs N.";
+    "Options of every subcommand, before or after its name: -a/--archive PATH, --debug, "
+    "--jobs N|N%|auto.";
 
 unsigned default_jobs() { return DEFAULT_JOBS; }
 
+// The jobs that suit `percent` of the machine. One hardware thread is left to the thread reading
+// the archive, and the jobs have their share of the others, rounded down but never less than one
+// job. Where the number of hardware threads is not known, it is the default.
+unsigned machine_jobs(unsigned percent) {
+    const unsigned hardware_threads = std::thread::hardware_concurrency();
+    if (hardware_threads == 0) return default_jobs();
+    const unsigned most = std::min(hardware_threads - 1, MOST_JOBS);
+    return std::max(most * percent / WHOLE_MACHINE, 1U);
+}
+
+// The number of jobs a text given to --jobs stands for: 1 to MOST_JOBS, 1% to 100% or AUTO_JOBS;
+// nothing for any other text.
+std::optional<unsigned> parse_jobs(std::string_view text) {
+    if (text == AUTO_JOBS) return machine_jobs(WHOLE_MACHINE);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        const auto percent = parse_number(text, WHOLE_MACHINE);
+        if (!percent || *percent < 1) return std::nullopt;
+        return machine_jobs(*percent);
+    }
+    const auto jobs = parse_number(text, MOST_JOBS);
+    if (!jobs || *jobs < 1) return std::nullopt;
+    return *jobs;
+}
+
 std::string check_jobs(const std::string& text) {
-    const auto jobs = parse_number(text, MOST_JOBS);
-    if (jobs && *jobs >= 1) return {};
-    return fmt::format("'{}' is not a number of jobs: give 1 to {}", text, MOST_JOBS);
+    if (parse_jobs(text)) return {};
+    const std::vector<std::string> words{std::string(AUTO_JOBS)};
+    return fmt::format("'{}' is not a number of jobs: give 1 to {}, 1% to {}%, or {}{}", text,
+                       MOST_JOBS, WHOLE_MACHINE, AUTO_JOBS, did_you_mean(text, words));
 }
 
 // The texts CLI11 collects for the program's own options, turned into values once it has
 // checked them.
 struct Texts {
     std::string archive;
-    std::string jobs;
+    std::string jobs;  // as parse_jobs reads it
 };
 
 class CommandLine {
@@ -73,9 +105,12 @@
                 "--jobs", texts_.jobs,
                 fmt::format(
                     "Threads that decompress, parse or write the files of extract and verify; "
-                    "more than 1 work beside the thread reading the archive (default {})",
-                    default_jobs()))
-            ->option_text("N")
+                    "more than 1 work beside the thread reading the archive (default {}). "
+                    "Give 1 to {}, or {} for one per hardware thread but the reading thread's, "
+                    "within the same limits, or 1% to {}% for that share of {}, rounded down "
+                    "but at least 1",
+                    default_jobs(), MOST_JOBS, AUTO_JOBS, WHOLE_MACHINE, AUTO_JOBS))
+            ->option_text("N|N%|auto")
             ->check(check_jobs, "");
         app_.footer(GLOBAL_OPTIONS_NOTE);
 
@@ -201,7 +236,7 @@
             result.global.archive_is_operand = true;
         }
         // check_jobs has accepted any text given; none is the default.
-        result.global.jobs = parse_number(texts_.jobs, MOST_JOBS).value_or(default_jobs());
+        result.global.jobs = parse_jobs(texts_.jobs).value_or(default_jobs());
         // CLI11 requires exactly one subcommand, and every one is a row of the table.
         const CLI::App* chosen = app_.get_subcommands().front();
         for (std::size_t i = 0; i < commands_.size(); ++i) {
